When the scroll bar leaves the navigator panel less room than it needs, the selection totals are cut off and the hidden part cannot be read. Hovering over the cut-off totals should show them in full as a hint. With enough room, nothing should change.

ResetWidth asks OptimalWidth for the width the panel wants, then lowers it to what MaxSizeForExtraPanel allows when the parent is a TDBGridEhScrollBarPanelControl. The reduced width goes straight to SetWidth, and nothing records that content no longer fits. The selection info is probably laid out last, after the buttons and the search panel, so it is the part that loses its end. For a narrow grid that can mean the Min and Max values, and the user has no way to see them without making room.

A hint on SelectionInfoPanel solves this without taking space. Shrinking the font or dropping aggregates would change what is drawn, and the click positions of the values probably depend on the drawn text. I decide in ResetWidth because both widths are known there. The scroll bar code also calls ResetWidth on the panel, so the hint is re-evaluated on those calls and not only when the selection changes. Comparing the wanted width with the granted one is also more reliable than reading the child's bounds, which may not have been arranged yet.

The hint must also go away again. An empty hint with ShowHint left on could make the control layer show an ancestor's hint where that ancestor has hints turned off; I infer this from how such lookups usually work. A small file-local helper therefore sets ShowHint only together with a text, and otherwise returns the part to its parent's setting through SetParentShowHint. A hidden selection panel gets no hint, even if the rest of the navigator is cut.

Suppose the panel wants 400 pixels and the room is 300. Today the width becomes 300 and the missing 100 pixels are simply lost. With the change the width is still 300, but SelectionInfoPanel carries the whole summary, trimmed of its outer spaces. With room for 500 the width is 400 both before and after, and the hint is empty. A test should pin down both cases, plus the hint clearing once a narrow panel gets its room back.

@@ -35,6 +35,16 @@
 // Labels are paired with the five aggregate slots by position: slot i of the values array in
 // GetSelectionInfoPanelText is shown as AggregateLabels[i].
 const char16_t* const AggregateLabels[5] = {u"Sum", u"Count", u"Average", u"Min", u"Max"};
+
+// Gives a part of the panel its own hint. With an empty hint the part follows its parent's
+// ShowHint again.
+void SetPartHint(TNavButtonEh* Part, const String& Hint) {
+    Part->SetHint(Hint);
+    if (Hint.isEmpty())
+        Part->SetParentShowHint(true);
+    else
+        Part->SetShowHint(true);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -833,12 +843,17 @@
 }
 
 void TDBGridEhNavigatorPanel::ResetWidth() {
-    int w = OptimalWidth();
+    const int full = OptimalWidth();
+    int w = full;
     // The width is capped by the room the scroll bar panel has left, and a negative room counts as
     // 0.
     if (auto* pc = dynamic_cast<TDBGridEhScrollBarPanelControl*>(Parent()))
         w = std::min(w, std::max(0, pc->MaxSizeForExtraPanel()));
     SetWidth(w);
+    // The selection panel is laid out last, so a capped width cuts its text off. The hint then
+    // shows the whole text.
+    const bool cut = w < full && SelectionInfoPanel->Visible();
+    SetPartHint(SelectionInfoPanel, cut ? FSelectionInfoPanelText.trimmed() : String());
 }
 
 // ---------------------------------------------------------------------------------------------
